Converting an image to or from a 16- or 256-colour DIB costs more work per pixel than it should. On export, each pixel that differs from its left neighbour is compared with the palette from the first entry until an exact match turns up, so a photograph saved at 256 colours pays for nearly the whole palette at most pixels. Import and export also redo the bit-depth decision at each indexed pixel. Make both directions much cheaper for large indexed images, with identical output bytes, including the choice of the first entry on ties. About a megabyte of temporary memory per export is acceptable; if it is unavailable, the export returns null.

The cost on export comes from the search. The row loop remembers the last colour and its index, and calls `NearestPaletteIndex` whenever the next pixel has a different colour. That function walks the palette from entry 0 and stops early only when the distance is 0. A drawing with flat areas gets by, because runs repeat. In a photograph neighbouring pixels usually differ and exact matches are rare, so most pixels cost `colorType` distance computations, which is 256 for an 8-bit export.

The second cost is smaller but sits on the same path. `PutIndex` switches on `bitCount` for each pixel, and at 4 bits, or at 1 bit when the index is 1, it reads the byte back, changes its bits and stores it again. `IndexAt` makes the same switch on import, and the caller then checks `i < nColors` for each pixel before it copies three bytes. Neither the bit depth nor the table size changes within a row.

The output must not move. `BmpWriter` exports with `ExportDib(-1)` and uses the resulting colour table, and `ColorOps_test` reads `DibColors()` entries, so an approximate match that is merely close would change pixels. That rules out rounding colours to 5 bits per channel and looking up one answer for each rounded colour. The rule I have to preserve is the smallest squared distance, with the first entry winning ties.

An exact shortcut exists. I divide the colour cube into cells of 16 levels per channel, 4096 cells in all, and for each cell keep just the entries that can be nearest to some colour inside it. For each entry I compute the farthest distance to any colour of the cell, and the smallest of these values is a limit. Whatever colour of the cell is asked for, some entry lies within that limit, so an entry whose closest approach to the cell exceeds the limit can never win.

Ties survive the same argument. If two entries are equally near to a colour, both are within the limit and both stay in the list. The list is filled in palette order and `Nearest` replaces its best entry only on a strictly smaller distance, so the lower index wins, just as it does in `NearestPaletteIndex`. With entries (10, 0, 0) and (20, 0, 0) and the colour (15, 0, 0), both distances are 25 and the first entry is returned before and after.

Here is a worked case with a palette of 256 greys, where entry i is (i, i, i), and the pixel (100, 101, 99). No entry matches exactly, so today all 256 distances are computed and the answer is entry 100 with distance 2. With the cells, each channel falls in levels 96 to 111. Entry 103 is at most 8 away on each channel, which gives a limit of 192. Entries 88 to 119 come within that limit, so the list holds 32 entries and the answer is again 100.

I considered sorting the palette on one channel and searching outwards until that channel alone exceeds the best distance. It needs less memory, but it prunes on a single axis. The default 256-colour palette uses 3-3-2 levels, so many entries share each green value, and the search would still visit a large share of them. Cells prune on all three channels at once, which is why I prefer them.

The lists are built on demand, when the first colour of a cell appears. A small icon touches a few cells and pays for those alone, whereas filling all 4096 lists up front would make small exports slower. Building one list goes over the entries twice, once to compute the distances and the limit and once to keep the survivors. That is soon repaid in any image with many pixels per cell.

Repeated palette entries need attention. `ExportDib` pads a short palette with black, so a 20-colour palette exported at 256 colours ends with 236 black entries. If each stayed a candidate, dark cells would carry lists of more than 200 entries. A later entry of the same colour can never beat the earlier one, so `Prepare` keeps just the first of each colour. It asks `NearestPaletteIndex` about the entries up to and including i: the result is i exactly when no earlier entry has that colour. For 256 distinct entries this costs about as many comparisons as 128 full searches, once per export.

The storage is one `PixelBytes` block with a fixed slot per cell, as long as the number of distinct entries. At 256 entries that is 4096 times 256 bytes, or 1 MiB. `resize` on that vector leaves the bytes uninitialised, so unused slots are never written, and a list size of 0 marks a cell that is not built yet. Every built list has at least one entry, because the entry that sets the limit always passes its own test. If the block cannot be allocated, `ExportDib` frees the held export and returns null, which is already its answer when it has no DIB to give.

For writing, `PackRow` chooses the bit depth once per row and asks for the next index from left to right. At 4 bits and 1 bit it gathers a whole byte and stores it once. With width 3 at 4 bits and indices 1, 2, 3 the present code gives 0x12 and 0x30, and so does the new loop, because the last partial byte is shifted left by the missing pixels. The old 1-bit case relied on zeroed rows for index 0. Now the zeroed buffer matters just for the row padding, so the comment in `TryResize` has to say that instead.

For reading, `ExpandRow` is the mirror image. Before the rows are processed I copy the colour table into a zero-initialised array of 256 entries, so an index past the end of the table finds black, the same result that `i < nColors` gives today. With a table of 20 entries, a byte of 25 still produces 0, 0, 0. A 24-bit DIB has no colour table, so zero entries are copied and its rows still go through `memcpy`.

`NearestPaletteIndex` is declared in the header, so it stays with the same signature and results. I move the distance formula into `SquaredDistance`, which both searches use, so the two cannot drift apart. An `int` is wide enough, since the largest distance is 3 times 255 squared, or 195075. The last-match shortcut in the row loop also stays, because even a short list is slower than comparing three bytes with the previous pixel.

Tests should pin equality rather than speed. The strongest one exports an image with many varied colours at 2, 16 and 256 colours and compares each index with `NearestPaletteIndex` on the `DibColors()` table. Its palettes should include a grey ramp, a short one that gets padded and one with repeated entries and ties. Widths such as 1, 3, 7, 8 and 9 cover the partial bytes at 4 bits and 1 bit, and the padding bytes should be checked to be 0. On the import side, a table shortened by `biClrUsed` with an index beyond it should still give black.

@@ -2,12 +2,15 @@
  * Keeps every image as 24-bit bottom-up blue-green-red rows and converts them to and from packed
  * DIBs of 1, 4, 8 or 24 bits. Sizes pass SaneSize before rows are allocated, and TryResize turns a
  * failed allocation into false with an empty vector. ExportDib fills the held header, colour table
- * and bits, mapping indexed types through NearestPaletteIndex and PutIndex. AttachDib and
- * RealizeDib go the other way through ConvertFromDib, which expands indices with IndexAt into new
- * rows and hands them to AdoptRows.
+ * and bits, mapping indexed types through PaletteMatcher and PackRow; PaletteMatcher picks the
+ * entry that NearestPaletteIndex would, from a short list of candidates. AttachDib and RealizeDib
+ * go the other way through ConvertFromDib, which expands indices with ExpandRow into new rows and
+ * hands them to AdoptRows.
  */
 #include "image/DibBitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -23,6 +26,15 @@
 // attempted; it keeps a hostile header from asking for absurd memory.
 constexpr int64_t kMaxPixelBytes = int64_t{1} << 31;
 
+// PaletteMatcher divides the colour cube into cells of 16 levels per channel:
+// 16 steps along each of the three channels, 4096 cells in all.
+constexpr int kCellLevels = 16;
+constexpr int kCellSteps = 256 / kCellLevels;
+constexpr size_t kCellCount = size_t{kCellSteps} * kCellSteps * kCellSteps;
+
+// Squared distance between black and white, the largest there is.
+constexpr int kMaxDistance = 3 * 255 * 255;
+
 // The product is compared by division, so no side up to INT_MAX can wrap it.
 bool SaneSize(int64_t width, int64_t height) {
   // Limits 24-bit rows to 2^31 bytes. For 1000 x 1000 the stride 3000 is compared with 2^31 / 1000
@@ -33,8 +45,8 @@
 template <typename Vec>
 bool TryResize(Vec& v, size_t n) {
   try {
-    // assign writes n zeros even with the no-init allocator, so new images are black and indexed
-    // rows start with every index 0.
+    // assign writes n zeros even with the no-init allocator, so new images are black and the
+    // padding of exported indexed rows is 0.
     v.assign(n, 0);
     return true;
   } catch (const std::exception&) {  // bad_alloc, or length_error beyond max_size
@@ -45,33 +57,127 @@
   }
 }
 
-// Pixel x of an indexed row.
-int IndexAt(const uint8_t* row, int x, int bitCount) {
-  switch (bitCount) {
-  case 8: return row[x];
-  // At 4 bits the even pixel is the high nibble; x = 3 reads the low nibble of byte 1.
-  case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-  case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-  default: return 0;
-  }
-}
-
-void PutIndex(uint8_t* row, int x, int bitCount, int index) {
-  switch (bitCount) {
-  case 8: row[x] = static_cast<uint8_t>(index); break;
-  case 4:
-    if (x & 1)
-      row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0xF0) | (index & 0x0F));
-    else
-      row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0x0F) | ((index & 0x0F) << 4));
-    break;
-  case 1:
-    // Only sets bits, so index 0 relies on the row having been zeroed by TryResize.
-    if (index & 1) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
-    break;
-  default: break;
-  }
-}
+// Expands one row of 1, 4 or 8-bit indices into 24-bit pixels. `table` holds 256 entries, so every
+// index has a colour without a range check.
+void ExpandRow(const uint8_t* src, int width, int bitCount, const RgbQuad* table, uint8_t* dst) {
+  const auto put = [&](int index) {
+    const RgbQuad& q = table[index];
+    dst[0] = q.rgbBlue;
+    dst[1] = q.rgbGreen;
+    dst[2] = q.rgbRed;
+    dst += 3;
+  };
+  if (bitCount == 8) {
+    for (int x = 0; x < width; ++x) put(src[x]);
+    return;
+  }
+  // The leftmost pixel of a byte is in its highest bits; at 4 bits 0x12 is index 1, then 2.
+  const int perByte = 8 / bitCount, mask = (1 << bitCount) - 1;
+  for (int x = 0; x < width; x += perByte, ++src) {
+    const int n = std::min(perByte, width - x);
+    for (int i = 1; i <= n; ++i) put((*src >> (8 - i * bitCount)) & mask);
+  }
+}
+
+// Writes one row of 1, 4 or 8-bit indices. `next` returns the index of each pixel from left to
+// right and must stay below 2^bitCount. Only bytes that hold pixels are written, not the padding.
+template <typename NextIndex>
+void PackRow(uint8_t* dst, int width, int bitCount, NextIndex next) {
+  if (bitCount == 8) {
+    for (int x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>(next());
+    return;
+  }
+  const int perByte = 8 / bitCount;
+  for (int x = 0; x < width; x += perByte) {
+    const int n = std::min(perByte, width - x);
+    int packed = 0;
+    for (int i = 0; i < n; ++i) packed = (packed << bitCount) | next();
+    // A partial last byte keeps its pixels in the high bits.
+    *dst++ = static_cast<uint8_t>(packed << (bitCount * (perByte - n)));
+  }
+}
+
+int SquaredDistance(const RgbQuad& q, int blue, int green, int red) {
+  const int db = q.rgbBlue - blue, dg = q.rgbGreen - green, dr = q.rgbRed - red;
+  return db * db + dg * dg + dr * dr;
+}
+
+// Returns the same index as NearestPaletteIndex for a palette of at most 256 entries, but compares
+// a colour only with the entries that can be nearest within its cell of the colour cube. The list
+// of a cell is built when its first colour is asked for. The palette must outlive the matcher.
+class PaletteMatcher {
+public:
+  // Returns false when there is no memory for the lists.
+  bool Prepare(const RgbQuad* palette, int count) {
+    m_palette = palette;
+    m_listSizes.fill(0);
+    m_entryCount = 0;
+    for (int i = 0; i < count; ++i) {
+      // A repeated colour never wins against its first entry, so only the first one is kept.
+      const RgbQuad& q = palette[i];
+      if (NearestPaletteIndex(palette, i + 1, q.rgbBlue, q.rgbGreen, q.rgbRed) == i)
+        m_entries[m_entryCount++] = static_cast<uint8_t>(i);
+    }
+    try {
+      // Left uninitialised: a list is written before its size becomes non-zero.
+      m_lists.resize(kCellCount * m_entryCount);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  int Nearest(uint8_t blue, uint8_t green, uint8_t red) {
+    const size_t cell = static_cast<size_t>(
+        (blue / kCellLevels * kCellSteps + green / kCellLevels) * kCellSteps + red / kCellLevels);
+    if (m_listSizes[cell] == 0)
+      BuildList(cell, blue - blue % kCellLevels, green - green % kCellLevels, red - red % kCellLevels);
+    const uint8_t* list = m_lists.data() + cell * m_entryCount;
+    const int size = m_listSizes[cell];
+    int best = list[0];
+    int bestDist = SquaredDistance(m_palette[best], blue, green, red);
+    // The list is in palette order, so strict < keeps the first entry on ties.
+    for (int i = 1; i < size && bestDist > 0; ++i) {
+      const int d = SquaredDistance(m_palette[list[i]], blue, green, red);
+      if (d < bestDist) {
+        bestDist = d;
+        best = list[i];
+      }
+    }
+    return best;
+  }
+
+private:
+  // The level of the cell side starting at `low` that is closest to v, and the one farthest away.
+  static int NearLevel(int v, int low) { return std::max(low, std::min(v, low + kCellLevels - 1)); }
+  static int FarLevel(int v, int low) { return v - low >= kCellLevels / 2 ? low : low + kCellLevels - 1; }
+
+  void BuildList(size_t cell, int blueLow, int greenLow, int redLow) {
+    // Every colour of the cell has an entry within `limit`, so an entry that is farther than that
+    // from the whole cell is never the nearest one.
+    std::array<int, kColor256> nearDist;
+    int limit = kMaxDistance;
+    for (size_t i = 0; i < m_entryCount; ++i) {
+      const RgbQuad& q = m_palette[m_entries[i]];
+      nearDist[i] = SquaredDistance(q, NearLevel(q.rgbBlue, blueLow), NearLevel(q.rgbGreen, greenLow),
+                                    NearLevel(q.rgbRed, redLow));
+      limit = std::min(limit, SquaredDistance(q, FarLevel(q.rgbBlue, blueLow), FarLevel(q.rgbGreen, greenLow),
+                                              FarLevel(q.rgbRed, redLow)));
+    }
+    uint8_t* list = m_lists.data() + cell * m_entryCount;
+    uint16_t size = 0;
+    for (size_t i = 0; i < m_entryCount; ++i) {
+      if (nearDist[i] <= limit) list[size++] = m_entries[i];
+    }
+    m_listSizes[cell] = size;
+  }
+
+  const RgbQuad* m_palette = nullptr;
+  std::array<uint8_t, kColor256> m_entries{};  // palette indices without repeated colours
+  size_t m_entryCount = 0;
+  std::array<uint16_t, kCellCount> m_listSizes{};  // 0: list not built yet
+  PixelBytes m_lists;                              // m_entryCount bytes for each cell
+};
 
 } // namespace
 
@@ -81,8 +187,7 @@
   // search. With count 0 the result is 0.
   long bestDist = -1;
   for (int i = 0; i < count; ++i) {
-    const long db = palette[i].rgbBlue - blue, dg = palette[i].rgbGreen - green, dr = palette[i].rgbRed - red;
-    const long d = db * db + dg * dg + dr * dr;
+    const long d = SquaredDistance(palette[i], blue, green, red);
     if (bestDist < 0 || d < bestDist) {
       bestDist = d;
       best = i;
@@ -242,21 +347,26 @@
     // A shorter palette is padded with black, and a longer one is cut to colorType entries.
     pal.resize(static_cast<size_t>(colorType), RgbQuad{0, 0, 0, 0});
     std::memcpy(m_dibHeader.data() + sizeof h, pal.data(), 4u * pal.size());
+    PaletteMatcher matcher;
+    if (!matcher.Prepare(pal.data(), colorType)) {
+      FreeDib();
+      return nullptr;
+    }
     for (int y = 0; y < m_height; ++y) {
       const uint8_t* src = Row(y);
-      uint8_t* dst = m_dibBits.data() + y * stride;
       // Neighbouring pixels often repeat; remember the last match.
       int lastIndex = -1;
       uint8_t lb = 0, lg = 0, lr = 0;
-      for (int x = 0; x < m_width; ++x, src += 3) {
+      PackRow(m_dibBits.data() + y * stride, m_width, bitCount, [&] {
         if (lastIndex < 0 || src[0] != lb || src[1] != lg || src[2] != lr) {
           lb = src[0];
           lg = src[1];
           lr = src[2];
-          lastIndex = NearestPaletteIndex(pal.data(), colorType, lb, lg, lr);
+          lastIndex = matcher.Nearest(lb, lg, lr);
         }
-        PutIndex(dst, x, bitCount, lastIndex);
-      }
+        src += 3;
+        return lastIndex;
+      });
     }
   }
   m_lastExported = h;
@@ -272,6 +382,9 @@
   if (!SaneSize(width, height) || !TryResize(rows, static_cast<size_t>(DibStride(width, 24) * height))) return false;
   const int64_t srcStride = DibStride(width, bitCount);
   const int64_t dstStride = DibStride(width, 24);
+  // Indices past the end of the colour table are black. A 24-bit source copies no entries.
+  std::array<RgbQuad, kColor256> table{};
+  std::copy_n(colors, std::min(nColors, kColor256), table.begin());
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = bits + y * srcStride;
     uint8_t* dst = rows.data() + y * dstStride;
@@ -279,13 +392,7 @@
       std::memcpy(dst, src, static_cast<size_t>(3 * width));
       continue;
     }
-    for (int x = 0; x < width; ++x, dst += 3) {
-      const int i = IndexAt(src, x, bitCount);
-      const RgbQuad q = i < nColors ? colors[i] : RgbQuad{0, 0, 0, 0};
-      dst[0] = q.rgbBlue;
-      dst[1] = q.rgbGreen;
-      dst[2] = q.rgbRed;
-    }
+    ExpandRow(src, width, bitCount, table.data(), dst);
   }
   // AdoptRows releases the buffer and so clears m_palette, which is why the copy is assigned after
   // it. A 24-bit source gives an empty palette.
